The value-list editor raises OnSetEditText when the user changes a value, but the tests here do not set that handler, so a broken notification would go unnoticed. Please cover it. Typing in a plain or an ellipsis cell should report the cell's column, grid row and current text after each keystroke, including when the text is deleted. Escape should report the value it puts back. Values set by the program, and typing refused on a read-only row, should report nothing. A program that marks its data as changed from this event depends on all of this.

OnSetEditText is the editor's way of telling a program that the user changed a value cell. Its contract in the header has three parts: it is raised when a keystroke is stored, it is raised when Escape puts back the value from before the edit, and it is not raised for values the program sets. The tests check what the cells hold after these actions, but none of them installs a handler for the event. If the notification stopped, or named the wrong row, the cell contents would still be right and the tests would still pass.

That matters because the likely use of such an event is to mark data as changed or to enable a save command. A missing report then means an edit the program does not notice, and a false report means a freshly loaded file that already looks modified. Both directions need a check, so I want tests for when the event is raised and tests for when it stays silent.

I start with a way to record what the event says. EditorScene already owns the form and the editor for each test, so the recording belongs there. Each report becomes a small record of column, row and value, and RecordChanges installs a handler that appends to a vector called Changes. Recording is opt-in, so a test that does not care about the event runs with no handler, as it does today.

Changes is declared as the first member of EditorScene, before Form. Members are destroyed in reverse order, so the form and its editor go first, while the vector the handler writes to still exists. If the vector came after Form, a report raised during teardown would write to a destroyed object. I do not expect such a report, but the order costs nothing.

The handler also checks two things on every report. The sender must be the editor, and the grid item at the reported position must already hold the reported value, since the header describes Value as the cell's text now. I read the QTableWidget item directly instead of calling Cells, because the header says that every read first stores the text being edited. A read through Cells could therefore store the text itself and hide a report that came too early.

For the positive case I type "2005" over the selected text, one character at a time, and look at the most recent report after each character. In grid row 2, which holds "2004:02:09 13:05:07", the expected reports are column 1, row 2 with "2", then "20", "200" and "2005". Every value differs from the one before it, so an old report cannot satisfy the next check. With the present lines the same typing would change the cell and leave no trace of the event.

I considered comparing the whole list of reports with an exact sequence. That would also fix the number of reports per keystroke, and the header does not promise that the same text is never reported twice. Checking the latest report after each keystroke pins what a handler relies on, namely that it knows the current text, without turning an unstated detail into a requirement.

The loop visits row 2 first and row 1 second. Row 2 has the ellipsis style, where the QLineEdit sits inside a composite editor, and row 1 is a plain cell where the line is the editor itself. These probably reach the store by slightly different wiring, so one could break without the other. LineOf already hides the difference from the test. Going from row 2 to row 1 also shows that the reported row follows the edited cell.

Deleting deserves its own step, because the Type helper only sends key presses that carry text. After the four characters I select everything and send a Backspace, and I expect a report with an empty value for the same row. An empty string is a legitimate new value here, since it is how a user clears a field. LastChange answers a record with column 0 and row 0 when nothing has been reported, so an absent report cannot be mistaken for a report of the empty value.

Escape gets a separate test because it changes the cell without any text being typed. In row 1 the value starts as "Ann", typing "Oops" must report "Oops", and Escape must then report "Ann" for column 1, row 1. Row 2 goes the same way and ends with its date. If Escape restored the cell silently, a handler would go on believing in "Oops" while the grid shows "Ann", and the present check on the cell alone would not reveal that.

The silent side covers the ways a program fills the grid: InsertRow, SetCells, SetValues on an existing key, SetValues on a missing key, which appends a row, and DeleteRow. After all of them Changes must be empty. The handler is installed before the first row goes in, so filling an empty editor is covered as well.

The harder part of silence is an open editor. Opening the cell, reading it through Values, which stores the open text first, and setting it with SetCells must all stay silent, even though the last probably changes the text of the open line too. A handler wired to any text change instead of to user input would fail there. I then type "u" over the selection and expect a report of "u" for row 2, which proves that the handler was working during the silence. Finally I clear and refill the rows with the editor still open and expect the number of reports to stay the same.

The read-only test needs little. Recording starts once the "Make" row is marked read-only, and at the end, after the program has set "Other", Changes must still be empty. That one check covers the typing the row refuses as well as the value the program may still write there.

One last detail is failure output. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when a row or a value is wrong. A small PrintTo shows a record as, for example, (1, 2, "2005"). The comment at the top of the file lists what the tests cover, so it should name the event too. The checks rest on the header's wording and on input the tests already simulate, so the editor itself should need no change for them to pass.

@@ -1,5 +1,6 @@
 // The value-list editor: grid rows, the blank row, read-only rows, the ellipsis button, typed
-// values that are stored before anything reads them and Escape that puts the value back.
+// values that are stored before anything reads them, Escape that puts the value back, and the
+// event that tells of the values the user changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,21 @@
 
 namespace {
 
+// One OnSetEditText: the cell's grid position and its text.
+struct TValueChange {
+    int32_t Col = 0;
+    int32_t Row = 0;
+    std::string Value;
+    bool operator==(const TValueChange&) const = default;
+};
+
+// How a failed check shows a change.
+void PrintTo(const TValueChange& Change, std::ostream* Out) {
+    *Out << "(" << Change.Col << ", " << Change.Row << ", \"" << Change.Value << "\")";
+}
+
 struct EditorScene {
+    std::vector<TValueChange> Changes;  // filled after RecordChanges; outlives the editor
     TForm Form{nullptr};
     TValueListEditor* Editor;
     EditorScene() {
@@ -36,6 +51,17 @@
         QApplication::processEvents();
     }
     QTableWidget* Grid() { return GridOf(*Editor); }
+    // Keeps the value changes the editor tells of from now on in Changes, oldest first.
+    void RecordChanges() {
+        Editor->OnSetEditText = [this](TObject* Sender, int32_t Col, int32_t Row, const std::string& Value) {
+            EXPECT_EQ(Sender, Editor);
+            // The cell itself (read without storing the open edit) holds the value already.
+            EXPECT_EQ(Grid()->item(Row - 1, Col)->text().toStdString(), Value);
+            Changes.push_back({Col, Row, Value});
+        };
+    }
+    // The latest change told of; row 0 when there was none.
+    TValueChange LastChange() const { return Changes.empty() ? TValueChange{} : Changes.back(); }
     // Opens the editor of a value cell (grid row) as a double click would; nullptr when refused.
     QWidget* Edit(int32_t Row) {
         Grid()->setCurrentCell(Row - 1, 1);
@@ -116,6 +142,7 @@
     s.Editor->InsertRow("Make", "Brand", true);
     s.Editor->InsertRow("Artist", "Ann", true);
     s.Editor->SetItemProps("Make", {true, esSimple});
+    s.RecordChanges();
     EXPECT_TRUE(s.Editor->ItemProps("make").ReadOnly);
     EXPECT_FALSE(s.Editor->ItemProps("Artist").ReadOnly);
     EXPECT_THROW(s.Editor->ItemProps("Nope"), EListError);
@@ -131,6 +158,7 @@
     // The program itself may still set a read-only value.
     s.Editor->SetCells(1, 1, "Other");
     EXPECT_EQ(s.Editor->Values("Make"), "Other");
+    EXPECT_TRUE(s.Changes.empty());  // neither the refused typing nor the program's value is told of
 }
 
 TEST(ValueListEditor, TheEllipsisButtonFromTheMouseAndTheKeyboard) {
@@ -223,6 +251,81 @@
     EXPECT_EQ(e.Cells(1, 1), "Bob");
 }
 
+TEST(ValueListEditor, EachKeystrokeTellsOfTheEditedCell) {
+    EditorScene s;
+    s.Editor->InsertRow("Artist", "Ann", true);
+    s.Editor->InsertRow("DateTimeOriginal", "2004:02:09 13:05:07", true);
+    s.Editor->SetItemProps("DateTimeOriginal", {false, esEllipsis});
+    s.RecordChanges();
+    for (const int32_t row : {2, 1}) {  // an ellipsis cell, then a plain one
+        SCOPED_TRACE(row);
+        QLineEdit* line = LineOf(s.Edit(row));
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QString typed;
+        for (QChar c : QString("2005")) {
+            typed += c;
+            EditorScene::Type(line, QString(c));
+            EXPECT_EQ(s.LastChange(), (TValueChange{1, row, typed.toStdString()}));
+        }
+        // Emptying the cell is a change like any other.
+        line->selectAll();
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(line, &erase);
+        EXPECT_EQ(s.LastChange(), (TValueChange{1, row, ""}));
+    }
+}
+
+TEST(ValueListEditor, EscapeTellsOfTheValueItPutsBack) {
+    EditorScene s;
+    s.Editor->InsertRow("Artist", "Ann", true);
+    s.Editor->InsertRow("DateTimeOriginal", "2004:02:09 13:05:07", true);
+    s.Editor->SetItemProps("DateTimeOriginal", {false, esEllipsis});
+    s.RecordChanges();
+    s.Form.BringToFront();
+    for (const int32_t row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const std::string value = s.Editor->Cells(1, row);
+        QLineEdit* line = LineOf(s.Edit(row));
+        ASSERT_NE(line, nullptr);
+        line->setFocus();
+        line->selectAll();
+        EditorScene::Type(line, "Oops");
+        EXPECT_EQ(s.LastChange(), (TValueChange{1, row, "Oops"}));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(line, &press);
+        QApplication::processEvents();
+        EXPECT_EQ(s.LastChange(), (TValueChange{1, row, value}));
+    }
+}
+
+TEST(ValueListEditor, ValuesTheProgramSetsAreNotToldOf) {
+    EditorScene s;
+    TValueListEditor& e = *s.Editor;
+    s.RecordChanges();
+    e.InsertRow("Artist", "Ann", true);
+    e.InsertRow("Title", "", true);
+    e.SetCells(1, 1, "Bob");
+    e.SetValues("Title", "t");
+    e.SetValues("Lens", "50mm");  // appends a row
+    e.DeleteRow(3);
+    EXPECT_TRUE(s.Changes.empty());
+    // Nor while the cell is edited: opening it, reading it and setting it are not the user's.
+    QLineEdit* line = LineOf(s.Edit(2));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(e.Values("Title"), "t");
+    e.SetCells(1, 2, "set");
+    EXPECT_TRUE(s.Changes.empty());
+    line->selectAll();
+    EditorScene::Type(line, "u");
+    EXPECT_EQ(s.LastChange(), (TValueChange{1, 2, "u"}));
+    // Filling the rows again under the open editor tells of nothing more.
+    const size_t told = s.Changes.size();
+    e.Clear();
+    e.InsertRow("Artist", "Ann", true);
+    EXPECT_EQ(s.Changes.size(), told);
+}
+
 TEST(ValueListEditor, AutomaticColumnResizingGivesTheValueColumnTheRest) {
     EditorScene s;
     TValueListEditor& e = *s.Editor;
